`lumarex-l10n check` finds a text that is missing in a language, but not one that was never translated. If the German catalogue still carries the English wording of a key, the key gives a non-empty text and the check passes silently.

Please let the check take a language to compare with, as `check --same-as LANG`. It should name each key whose text in another language equals the one in LANG, and print their total after the present ones. Equal texts can be legitimate, so they must not affect the exit status. Plain `check` must keep its output and status.

The `check` command calls every key in every supported language with sample arguments and counts a gap when the result is empty. The comment next to that test admits the limit: a text left in another language is not noticed. That is probably the more common translation mistake, because a new key tends to be copied into all languages first and translated later. An empty text stands out at once, while an English sentence in the German catalogue looks like a valid entry.

The cause is that the loop looks at one catalogue at a time. `key.invoke(catalogue, args).empty()` is tested and the text is then thrown away, so nothing can be said about how it relates to the same key elsewhere. To recognise a copied text I need a second catalogue, called with the same arguments. The sample arguments are already in `args` at that point, so the second call needs no further preparation.

I make the comparison optional and let the user name the reference language. Hard-coding English would build in an assumption about the source language that nothing in the tool states. Comparing all pairs of languages would report the same copied word many times over, once for each pair that shares it. With one reference, an equal text gives one line for each language that has it, and someone who suspects leftovers from French can simply pass `fr`.

I considered counting equal texts as gaps and decided against it. A gap is defined as a key that gives no text, and a single gap makes the status 1. Many short words are legitimately spelled the same in two languages, so a status that depended on them could hardly ever be 0. Equal texts therefore get their own counter, `same`, and their own line on standard output, while the return value still looks at `gaps` alone. The list is meant for a person to read through.

The reference language must be left out of its own comparison, since there every key would equal itself. I compare `catalogue.language()` with `reference->language()` rather than the loop's `code` with the argument as typed. The locale functions accept forms such as `en_GB`, and comparing that string with `en` would fail to recognise the reference and would list its entire catalogue. For the same reason the output uses `reference->localeName()`, which gives the plain language code.

Take a key `title` whose German and English texts are both "Library" for the sample arguments. Today `check` sees a non-empty German text, prints nothing about it, and returns 0 if there are no gaps. With `check --same-as en`, the German pass obtains "Library", calls the key on the English catalogue with the same `args`, finds the two equal and writes `same as en: de title` to standard error. If that is the only match, the last line on standard output is `same as en: 1`, and the status is still 0.

The command line itself also behaves differently. At present `check --same-as en` has three words, so it fails the `args.size() == 1` test; its first word is not `render` either, so it ends in `usage()` with status 2. Afterwards it runs the comparison. `check --same-as` without a language has two words and still gets the usage text, and so does `check en`, because the option has to be spelled out.

An unknown reference such as `pt` should be refused in the way `render` refuses it, with `no catalogue for "pt"` and status 1. The lookup throws for a language outside the catalogue, so the support test has to come first. Since `render` already contains that test and its message, I move both into `findCatalogue`, which returns a pointer to the catalogue, or nullptr once the message is written. `render` then keeps the pointer and uses it for its final output, so its message, its status and the order of its checks stay the same. Holding a pointer is safe as long as the returned reference outlives the call, which is very probably the case for immutable catalogues handed out by const reference.

`check` receives the reference as a pointer, with nullptr meaning that no comparison is wanted. An optional locale string would also work, but then `check` would have to resolve it and handle the failure itself. With the pointer, `main` deals with the bad argument before any key is rendered, so nothing reaches standard output in that case. The plain call passes nullptr, which keeps `compared` false for every language and suppresses the extra total, so its output is what it is today.

Empty texts need a decision too. If a text is empty in the language being checked, it is reported as a gap, and the `else if` keeps it from being reported a second time, even when the reference is empty as well. If only the reference text is empty, the other language's non-empty text cannot equal it, so nothing is listed there; the reference language's own pass reports that gap.

The comparison has the same limit as the gap test, in that it sees one sample per key. Integers are always 3, so a plural entry whose singular form alone was left untranslated goes unnoticed. Conversely, a key whose text consists of nothing but its arguments is the same in every language and will be listed. Both are acceptable for a list that does not decide the status, and trying further numbers would be a separate question that concerns gaps just as much.

A test should first pin down that plain `check` prints its three totals and no fourth line. With `--same-as en` there should be a fourth line, no listed entry should name `en` as the checked language, and the number of listed entries should equal the printed total. `--same-as en_GB` should give exactly the same result as `--same-as en`. Finally, `--same-as pt` should leave standard output empty and return 1, and `render` with an unknown language should still give its present message and status.

@@ -1,7 +1,9 @@
 // lumarex-l10n: looks at the message catalogue from the command line.
 //
 //   lumarex-l10n render LANG KEY [ARG...]   prints the key's text in that language
-//   lumarex-l10n check                      prints the number of keys, languages and gaps
+//   lumarex-l10n check [--same-as LANG]     prints the number of keys, languages and gaps; with
+//                                           --same-as also lists and counts the texts of the other
+//                                           languages that are the same as in LANG
 
 #include <charconv>
 #include <cstdio>
@@ -20,8 +22,18 @@
 
 int usage() {
   std::cerr << "usage: lumarex-l10n render LANG KEY [ARG...]\n"
-               "       lumarex-l10n check\n";
+               "       lumarex-l10n check [--same-as LANG]\n";
   return 2;
+}
+
+// The catalogue of the locale's language. For a language that the catalogue does not have, writes
+// a message to standard error and returns nullptr; the caller then ends with status 1.
+const lumarex::AppLocalizations* findCatalogue(std::string_view locale) {
+  if (!lumarex::isSupportedLocale(locale)) {
+    std::cerr << "lumarex-l10n: no catalogue for \"" << locale << "\"\n";
+    return nullptr;
+  }
+  return &lumarex::lookupAppLocalizations(locale);
 }
 
 // Builds the parameter list for the wrong-count message in render, in the catalogue's own order:
@@ -40,10 +52,8 @@
 // Checks run from the language to the key to the arguments, and nothing reaches standard output
 // until all have passed. An unknown language or key ends with status 1, wrong arguments with 2.
 int render(std::string_view locale, std::string_view name, const std::vector<std::string_view>& values) {
-  if (!lumarex::isSupportedLocale(locale)) {
-    std::cerr << "lumarex-l10n: no catalogue for \"" << locale << "\"\n";
-    return 1;
-  }
+  const auto* catalogue = findCatalogue(locale);
+  if (catalogue == nullptr) return 1;
   const auto* key = lumarex::findMessageKey(name);
   if (key == nullptr) {
     std::cerr << "lumarex-l10n: no key \"" << name << "\"\n";
@@ -73,17 +83,24 @@
     }
     args.emplace_back(number);
   }
-  std::cout << key->invoke(lumarex::lookupAppLocalizations(locale), args) << "\n";
+  std::cout << key->invoke(*catalogue, args) << "\n";
   return 0;
 }
 
 // A gap is a key that gives no text in a language for ordinary arguments
 // (3 for every integer, "x" for every text).
-int check() {
+//
+// With a reference catalogue, the keys whose text in another language equals the reference's text
+// for the same arguments are listed and counted too, since such a text may be untranslated.
+// Without one (nullptr) only gaps are looked for.
+int check(const lumarex::AppLocalizations* reference) {
   const auto keys = lumarex::messageKeys();
   std::size_t gaps = 0;
+  std::size_t same = 0;
   for (const auto code : lumarex::kSupportedLocales) {
     const auto& catalogue = lumarex::lookupAppLocalizations(code);
+    // The reference language would match itself in every key, so it is not compared.
+    const bool compared = reference != nullptr && catalogue.language() != reference->language();
     for (const auto& key : keys) {
       // Built afresh for each key, one argument per parameter in declared order and of the
       // declared type, as render does for real values.
@@ -95,17 +112,27 @@
           args.emplace_back(std::string_view{"x"});
         }
       }
-      // Only an empty text counts, so a text left in another language is not noticed here. Gaps go
-      // to standard error, which keeps the totals on standard output apart.
-      if (key.invoke(catalogue, args).empty()) {
+      const std::string text = key.invoke(catalogue, args);
+      // Only an empty text is a gap; a text left in another language is noticed only when it is
+      // compared with that language. Gaps and equal texts go to standard error, which keeps the
+      // totals on standard output apart.
+      if (text.empty()) {
         std::cerr << "gap: " << code << " " << key.name << "\n";
         ++gaps;
+      } else if (compared && text == key.invoke(*reference, args)) {
+        std::cerr << "same as " << reference->localeName() << ": " << code << " " << key.name << "\n";
+        ++same;
       }
     }
   }
   std::cout << "keys: " << keys.size() << "\nlanguages: " << lumarex::kSupportedLocales.size() << "\ngaps: " << gaps
             << "\n";
-  // A single gap makes the status 1, so a script can rely on the status alone.
+  if (reference != nullptr) {
+    std::cout << "same as " << reference->localeName() << ": " << same << "\n";
+  }
+  // A single gap makes the status 1, so a script that looks for gaps can rely on the status alone.
+  // Equal texts leave the status as it is: two languages may rightly share a word, and only a
+  // reader can tell that from a missing translation.
   return gaps == 0 ? 0 : 1;
 }
 
@@ -113,7 +140,12 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() == 1 && args[0] == "check") return check();
+  if (args.size() == 1 && args[0] == "check") return check(nullptr);
+  // With "check --same-as en", args[2] is "en". An unknown language ends here, before any output.
+  if (args.size() == 3 && args[0] == "check" && args[1] == "--same-as") {
+    const auto* reference = findCatalogue(args[2]);
+    return reference == nullptr ? 1 : check(reference);
+  }
   // With "render de title 3", args[1] is "de", args[2] is "title" and the values are {"3"}.
   // Exactly three words give an empty list, which suits a key without parameters.
   if (args.size() >= 3 && args[0] == "render") return render(args[1], args[2], {args.begin() + 3, args.end()});
